The rule that a host without a matching count gets zero is written out separately for attempts and successes, both when saving and when restoring, and Restore also resets its lists in two branches. State the rule once and give Restore a single path, so the copies cannot drift apart. Results must stay the same.

The hosts, attempts and successes lists are matched by index, and a count list may be shorter than the host list. Save handles that with a bounds test inside each of its two AddTextElement calls for counts. Restore handles it differently: it fills both lists with zeros and then copies each stored count behind its own size check. That makes four places that express one rule. Restore also has an early branch for a record without hosts, and this branch repeats the same two assign calls that the normal path makes a few lines later.

I want a small file-local function that returns the count at an index, or 0 past the end, and I want Save and Restore both to use it. In Restore, the early return can go if the host list is replaced only when stored.hosts is not empty, the two assign calls run once, and the copy loop runs over stored.hosts. Copying the stored vectors and resizing them would be shorter still, but a record with counts and no hosts would then give those counts to the current hosts, where today they become zero. A shared member function would need a declaration in the header, which this cleanup does not justify.

The loop bound is the delicate part. When stored.hosts is not empty, hosts has just been copied from it, so both have the same size and every index is valid. When it is empty, the loop does not run and the zeros remain. For three stored hosts with attempts 5, 2, 1 and successes 4, 0, the present code restores successes as 4, 0, 0, and so does the new code. For no stored hosts and a stray attempts value of 7, both leave every attempt and success at zero and keep the current host list.

Save writes the same text for a missing count, namely 0, and the element names and their order do not change. Tests should pin down the short successes list, the record with counts but no hosts, and a record with more counts than hosts, whose surplus is ignored before and after.

@@ -29,6 +29,11 @@
   TiXmlElement element(name);
   element.InsertEndChild(TiXmlText(text.c_str()));
   parent.InsertEndChild(element);
+}
+
+// The count at a host's index; 0 when there are fewer counts than hosts.
+int CountAt(const std::vector<int>& counts, size_t index) {
+  return index < counts.size() ? counts[index] : 0;
 }
 
 // Waits on one socket in test time; true when it became ready.
@@ -77,8 +82,8 @@
   for (size_t i = 0; i < hosts.size(); ++i) {
     TiXmlElement host("ServerHost");
     AddTextElement(host, "Host", hosts[i]);
-    AddTextElement(host, "TotaleCount", IntToStr(i < attempts.size() ? attempts[i] : 0));
-    AddTextElement(host, "SuccessCount", IntToStr(i < successes.size() ? successes[i] : 0));
+    AddTextElement(host, "TotaleCount", IntToStr(CountAt(attempts, i)));
+    AddTextElement(host, "SuccessCount", IntToStr(CountAt(successes, i)));
     // TinyXML inserts a copy, so the element has to be complete before this call; the same holds
     // for root below.
     root.InsertEndChild(host);
@@ -202,20 +207,15 @@
 }
 
 void CNetStateChecker::Restore(const CNetCheckResult& stored) {
-  if (stored.hosts.empty()) {
-    attempts.assign(hosts.size(), 0);
-    successes.assign(hosts.size(), 0);
-    return;
-  }
   // The stored list replaces the built-in one, so counts stay matched to the hosts they were taken
   // for.
-  hosts = stored.hosts;
-  // A file with fewer counts than hosts: the missing ones start at zero.
+  if (!stored.hosts.empty()) hosts = stored.hosts;
   attempts.assign(hosts.size(), 0);
   successes.assign(hosts.size(), 0);
-  for (size_t i = 0; i < hosts.size(); ++i) {
-    if (i < stored.attempts.size()) attempts[i] = stored.attempts[i];
-    if (i < stored.successes.size()) successes[i] = stored.successes[i];
+  // Counts without a stored host are ignored, so a record without hosts starts from zero.
+  for (size_t i = 0; i < stored.hosts.size(); ++i) {
+    attempts[i] = CountAt(stored.attempts, i);
+    successes[i] = CountAt(stored.successes, i);
   }
 }
 
